A request for a small block can fail with std::bad_alloc while the pool still keeps freed blocks whose memory could serve it. Give those kept blocks back and retry the request before any new-handler runs. With nothing kept, failure should behave as it does today.

When the allocation in allocateSmallBlock finds no room, the loop goes straight to std::get_new_handler, and with no handler installed it throws std::bad_alloc. The pool is not consulted, although it may keep up to POLY_POOL_MAX_RETAINED_BYTES (1 GiB) of freed blocks. The pool does install a new-handler that gives the kept blocks back, but according to its header this belongs to running under an address-space or data limit. A process without such a limit, for example on a system with strict overcommit, probably has no handler of the pool's at that point.

I make the loop check polyPoolRetainedBytes first. If it is not 0, polyPoolRelease gives the blocks back and the loop tries again. Installing the pool's handler here instead would change process-wide state for callers who have set no limit. Releasing locally avoids that, but a handler set by the caller now runs after the kept blocks have gone back, and not at all if the retry then succeeds.

The fallback has a trap when the pool has never been used. polyPoolRetainedBytes is noexcept, and polyPoolState creates its state with a heap allocation on first use. If that allocation failed while memory is exhausted, the program would terminate instead of throwing std::bad_alloc. I therefore construct the state in static storage with placement new. It is still never destroyed, so buffers of static objects can be freed late, as the comment there requires.

Take a 4096-byte request that finds no room, with no handler installed and 512 MiB kept. The present loop throws at once. The new loop releases the 512 MiB and retries, and it throws only if there is still no room and nothing is kept. With 0 bytes kept, both versions throw straight away. A test should keep a large block, make a small request fail once, and check that the request then succeeds and polyPoolRetainedBytes returns 0. A second test should exhaust memory before the pool is first used and expect std::bad_alloc.

@@ -116,6 +116,13 @@
       reinterpret_cast<unsigned char*>(aligned)[-1] = static_cast<unsigned char>(aligned - start);
       return reinterpret_cast<void*>(aligned);
     }
+    // The kept blocks may hold the room this one needs. They are given back here, not left to
+    // releaseKeptOnFailedNew: that handler is installed only when a new pooled block is asked for
+    // under a limit, and the system may have no room with no limit set.
+    if (polyPoolRetainedBytes() != 0) {
+      polyPoolRelease();
+      continue;
+    }
     // As operator new does: the new-handler may make room, else the allocation fails.
     const std::new_handler handler = std::get_new_handler();
     if (handler == nullptr)
@@ -165,9 +172,13 @@
 };
 
 // Never destroyed: buffers of static objects may be freed after every other static is gone.
+// Built in static storage, not on the heap: allocateSmallBlock asks what is kept when there is no
+// room left, perhaps before any block was pooled, and an allocation that failed here would then
+// end the program in polyPoolRetainedBytes (noexcept) where std::bad_alloc is due.
 PolyPoolState& polyPoolState()
 {
-  static PolyPoolState* state = new PolyPoolState;
+  alignas(PolyPoolState) static unsigned char storage[sizeof(PolyPoolState)];
+  static PolyPoolState* state = new (storage) PolyPoolState;
   return *state;
 }
 
